With the absolute renewal style, a weekly window that has just renewed shows today's weekday for its next renewal. On a Friday, "sex. às 09:00" can mean the Friday a week from now, and it reads as today. A renewal that falls seven or more calendar days ahead should show day and month instead of the weekday. Renewals later today and in the next six days keep their wording, as does the relative style. If the time or the day cannot be written, or the calendar cannot place the date, the renewal should be omitted, not half worded.

The absolute branch of renewalText knows two cases. If sameDay holds for the renewal and now, the text is the time alone, such as "às 14:05". In every other case the abbreviated weekday goes in front of the time. Nothing in that branch asks how far away the other day is, so a renewal tomorrow and one a week from now are worded by the same rule.

A weekday names a day without doubt only while it is not today's weekday again. A week window is 604800 s long, which is exactly seven days. Right after it renews, the next renewal therefore falls on the same weekday, and this stays so until midnight. For the rest of that day the text carries today's weekday, and most readers take that as today. This is the ordinary state of a weekly window on the day it renews, not a rare corner.

Take now as Friday 24 July 2026 at 10:00 and a weekly renewal on Friday 31 July at 09:00, with the Portuguese locale. The time left is 601200 s. Under the present lines sameDay is false, because the day of the month differs, so the result is "sex. às 09:00". Read on a Friday at 10:00, that even looks like a moment already past. With the new rule the limit is the start of 31 July, the renewal is not before it, and the text becomes "31 de jul. às 09:00", the exact month wording being ICU's.

As a counterexample, take the same now and a renewal on Thursday 30 July at 23:59. That is before the start of 31 July, so it stays "qui. às 23:59" under both versions. The existing test that expects "sex. às 10:00" two days after now is also inside the six days and keeps its result.

I considered always writing day and month for another day. That would remove the ambiguity with less logic, but it would change the text for the common near renewals, which are clear today and which a test already fixes. It would also make them harder to read, since a weekday two days off is easier to place than a date. So the weekday stays wherever it is unambiguous, and the date takes over only from the seventh day.

Comparing the seconds left with 604800 would be the wrong test. In the example above only 601200 s are left, yet the weekday is already today's. Six times 86400 does not work either, because a renewal late on the sixth day is further away than that and still has a weekday of its own. The question is about calendar days, so the bound has to be the start of a local day.

For that I use startOfDayAhead, which steps from now with addingDays and then takes startOfDay of the result. The order matters in zones that change the clock at midnight. If today begins at 01:00 and I stepped from that start, I would get 01:00 on the later day and would miss its first hour. Stepping from now and then going back to the start of the day avoids this, and no day is assumed to last 86400 s.

With that helper, sameDay is no longer needed. renewalText has already rejected a date that is not after now, so such a date is on the same day exactly when it lies before the start of tomorrow. DayForm then follows from two bounds on the same scale, one day and seven days ahead. If the seven-day bound cannot be computed, the choice for another day falls through to day and month, which is the most explicit form, so a failure there never produces a weekday that might mislead.

The second weakness is in the ICU helpers. shortTime and weekday give an empty string when ICU refuses, and the caller joins whatever it receives. A missing time gives "às " with nothing after it, and a missing weekday gives a leading space before "às". The second case is worse than it looks, because a bare time is precisely how this function words a renewal today. Such failures are probably very rare, but the empty string hides them from the one place that could react.

I therefore let the helpers return std::optional, and absoluteRenewal gives up as soon as one part is missing. Falling back to the time alone when the day fails is tempting, but it would state a wrong day. renewalText can already return nothing, and accessibilityLabel already handles that by leaving out the parenthesis with "renova". The label then still names the window and its percentage, so no new case arises there.

A date that the calendar cannot split gets the same treatment. Today sameDay counts it as a different day, and the code goes on to ask ICU for a weekday of a moment the calendar could not place. An infinite date passes the check that it lies after now, so this path can be reached. absoluteRenewal now asks calendar.components first and returns nothing if there is no answer.

For the new wording, the weekday helper becomes patterned, which takes the skeleton as a parameter. "EEE" gives the weekday as before, and "MMMd" gives day and month in the order and with the connecting words of the locale. A fixed pattern for day and month would be right for Portuguese and wrong for other localisations. The day still goes before the translated "às %@" with a single space, so no new text needs a translation.

The absolute branch is now long enough to stand as a function of its own, and I move the relative wording next to it as relativeRenewal. Its thresholds of 3600 s and 172800 s and its rounding stay as they are, so the Friday example still reads "em 7 d" in that style. renewalText keeps its signature and its first check and only chooses between the two. The label from accessibilityLabel goes to the island activities and to the usage alerts, so both get the clearer date without any change of their own. The comment on renewalText in the header mentions only the weekday for another day, and it should be brought up to date separately.

Tests should pin the bound from both sides in a fixed zone: the last minute of the sixth day gives a weekday, and the first moment of the seventh gives day and month. A renewal a little under seven days away should be included, since that is the case a comparison of seconds gets wrong. An infinite date in the absolute style should give nothing. One label test with a weekly renewal seven days on would confirm that the date also reaches the spoken text.

@@ -2,7 +2,8 @@
  * Holds the rules for drawing and wording a glance. entries() turns it into a list of finite
  * values, visible() narrows that list to the chosen windows, and shown(), fraction(), rounded()
  * and tone() turn an entry into figures and a colour. accessibilityLabel() runs the same path for
- * the spoken text and adds renewalText(), whose absolute form has ICU write the time and weekday.
+ * the spoken text and adds renewalText(), whose absolute form has ICU write the time and, for a
+ * renewal on another day, the weekday or the day and month.
  * The functions keep no state between calls; the time and calendar come from the caller.
  */
 #include "SkerrowKit/Features/Usage/UsageGlanceLook.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace skerrow::UsageGlanceLook {
 namespace {
@@ -30,8 +33,8 @@
     return std::llround(std::clamp(value, -1e15, 1e15));
 }
 
-/// Writes the date with the formatter in the calendar's zone; empty when ICU refuses.
-std::string written(icu::DateFormat& format, Date date, const Calendar& calendar)
+/// Writes the date with the formatter in the calendar's zone; nothing when ICU gives no text.
+std::optional<std::string> written(icu::DateFormat& format, Date date, const Calendar& calendar)
 {
     const std::string zone = calendar.timeZoneIdentifier();
     // The format takes ownership of the new zone object, so it must not be deleted here.
@@ -39,38 +42,90 @@
     icu::UnicodeString text;
     // ICU counts dates in milliseconds since 1970, hence the factor.
     format.format(date.secondsSince1970 * 1000.0, text);
+    if (text.isEmpty()) return std::nullopt;
     std::string out;
     text.toUTF8String(out);
     return out;
 }
 
-std::string shortTime(Date date, const Calendar& calendar, const icu::Locale& locale)
+/// The time of day in the locale's short form; nothing when ICU has no such format.
+std::optional<std::string> shortTime(Date date, const Calendar& calendar, const icu::Locale& locale)
 {
     const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    return format ? written(*format, date, calendar) : std::string();
-}
-
-std::string weekday(Date date, const Calendar& calendar, const icu::Locale& locale)
+    if (!format) return std::nullopt;
+    return written(*format, date, calendar);
+}
+
+/// Writes the fields an ICU skeleton names ("EEE" is the abbreviated weekday, "MMMd" the day and month);
+/// nothing when ICU refuses.
+std::optional<std::string> patterned(const char* skeleton, Date date, const Calendar& calendar,
+                                     const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) return {};
     // ICU calls do nothing once status holds a failure, so one check after the constructor covers
-    // this call too. The generator turns the abbreviated-weekday skeleton into the locale's own
-    // pattern.
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("EEE"), status);
+    // this call too. The generator turns the skeleton into the locale's own pattern, with the fields
+    // in the locale's order and its own words between them.
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
     icu::SimpleDateFormat format(pattern, locale, status);
-    return U_FAILURE(status) ? std::string() : written(format, date, calendar);
-}
-
-bool sameDay(Date a, Date b, const Calendar& calendar)
-{
-    const auto first = calendar.components(a);
-    const auto second = calendar.components(b);
-    // Dates the calendar cannot split count as different days, so the renewal text then includes
-    // the weekday.
-    return first && second && first->year == second->year && first->month == second->month && first->day == second->day;
+    if (U_FAILURE(status)) return std::nullopt;
+    return written(format, date, calendar);
+}
+
+/// How the absolute form names the day of a renewal: not at all, by its weekday, or by day and month.
+enum class DayForm { none, weekday, dayAndMonth };
+
+/// The start of the local day that comes a number of days after the day of `now`.
+std::optional<Date> startOfDayAhead(Date now, int days, const Calendar& calendar)
+{
+    // Steps from now and only then goes back to the start of the day. Stepping from the start of
+    // today would be an hour late where a clock change makes today begin at 01:00.
+    const auto moment = calendar.addingDays(now, days);
+    if (!moment) return std::nullopt;
+    return calendar.startOfDay(*moment);
+}
+
+/// The shortest form that leaves no doubt about the day; the date must lie after now.
+DayForm dayForm(Date date, Date now, const Calendar& calendar)
+{
+    const auto tomorrow = startOfDayAhead(now, 1, calendar);
+    if (tomorrow && date < *tomorrow) return DayForm::none;
+    // On the seventh day the weekday is today's again and would read as today. A week window that
+    // has just renewed is in this case until midnight.
+    const auto weekLater = startOfDayAhead(now, 7, calendar);
+    if (weekLater && date < *weekLater) return DayForm::weekday;
+    // Also the form for a bound the calendar cannot give, as it is the most explicit one.
+    return DayForm::dayAndMonth;
+}
+
+/// "em 35 min", "em 2 h" or "em 3 d" for the seconds left, which must be more than 0.
+std::string relativeRenewal(double left)
+{
+    // Minutes round up, so 61 s reads as 2 min and a renewal still to come never reads as 0.
+    if (left < 3600) return L("em %ld min", std::max(1LL, wholeNumber(std::ceil(left / 60))));
+    // Hours and days round to the nearest: 5400 s reads as 2 h. Hours run up to 48 before days
+    // take over.
+    if (left < 172800) return L("em %ld h", wholeNumber(left / 3600));
+    return L("em %ld d", wholeNumber(left / 86400));
+}
+
+/// "às 14:05", after the weekday or the day and month when that is not today; nothing when the calendar
+/// cannot place the date or ICU cannot write one of the parts.
+std::optional<std::string> absoluteRenewal(Date date, Date now, const Calendar& calendar)
+{
+    if (!calendar.components(date)) return std::nullopt;
+    const icu::Locale locale(AppLocale::current().c_str());
+    const auto clockTime = shortTime(date, calendar, locale);
+    if (!clockTime) return std::nullopt;
+    const std::string at = L("às %@", *clockTime);
+    const DayForm form = dayForm(date, now, calendar);
+    if (form == DayForm::none) return at;
+    const auto day = patterned(form == DayForm::weekday ? "EEE" : "MMMd", date, calendar, locale);
+    // The time alone would say that the renewal is today, so without the day there is no text.
+    if (!day) return std::nullopt;
+    return *day + " " + at;
 }
 
 }  // namespace
@@ -176,19 +231,8 @@
                                        const Calendar& calendar)
 {
     if (!date || style == UsageGlanceRenewal::oculta || !(*date > now)) return std::nullopt;
-    const double left = *date - now;
-    if (style == UsageGlanceRenewal::relativa) {
-        // Minutes round up, so 61 s reads as 2 min and a renewal still to come never reads as 0.
-        if (left < 3600) return L("em %ld min", std::max(1LL, wholeNumber(std::ceil(left / 60))));
-        // Hours and days round to the nearest: 5400 s reads as 2 h. Hours run up to 48 before days
-        // take over.
-        if (left < 172800) return L("em %ld h", wholeNumber(left / 3600));
-        return L("em %ld d", wholeNumber(left / 86400));
-    }
-    const icu::Locale locale(AppLocale::current().c_str());
-    const std::string at = L("às %@", shortTime(*date, calendar, locale));
-    if (sameDay(*date, now, calendar)) return at;
-    return weekday(*date, calendar, locale) + " " + at;
+    if (style == UsageGlanceRenewal::relativa) return relativeRenewal(*date - now);
+    return absoluteRenewal(*date, now, calendar);
 }
 
 std::string accessibilityLabel(const UsageGlance& glance, const UsageGlanceSettings& settings, Date now,
@@ -202,6 +246,7 @@
         const bool week = entry.kind == Window::week;
         std::string part = remaining ? L(week ? "semana %ld%% restante" : "sessão %ld%% restante", percent)
                                      : L(week ? "semana %ld%%" : "sessão %ld%%", percent);
+        // A renewal that cannot be worded in full gives nothing, and the percentage then stands alone.
         if (const auto renewal = renewalText(entry.resetsAt, settings.renewal, now, calendar)) {
             part = L("%@ (renova %@)", part, *renewal);
         }
